A speech dispatcher that takes longer than the allowed wait to give its first answer is reported as not answering for as long as the Speaker lives, even if it answers a moment later. Once that late answer has arrived, problem() should report it, without making the windows wait again.

On its first full look, problem() waits up to kAnswerMs, which is 2000 ms, for found->done. If the wait runs out, it stores NotAnswering in problem_. Every later call stops at the looked_ check and returns that stored value. The timeout only ends the waiting, though: the work on the audio thread probably carries on and still fills in Found when the engine finally responds. The answer then sits there unread, so a slow start is treated the same as a hang.

I want the looked_ branch to check Found again, but only while problem_ is NotAnswering. Any other kind is already a final answer and is returned as it is today. Starting the engine a second time would be worse, because the first request may still be occupying the audio thread and the new one would queue behind it. Raising kAnswerMs would only make the windows wait longer on a dispatcher that really is hung. Both the first wait and the later check need the same locked read of done and problem, so I put that read in Found with the wait as a parameter, and the later check passes 0.

Suppose the dispatcher finds a Russian voice after 3000 ms. At present the first call returns NotAnswering after 2000 ms, and so does a call at 5000 ms. With the change the first call gives the same result, while the call at 5000 ms returns None. If the late answer is NoRussianVoice instead, that kind and its engineWords replace NotAnswering. A dispatcher that never answers keeps giving NotAnswering, and repeated calls do not wait for it.

Dereferencing engine_ in the looked_ branch is safe as long as NotAnswering is stored only after the engine is created, which the final wait on found implies. A quick call made after the first look gets the late answer too, so the program's speechProblem stops giving an outdated reason. A test should use a voice start that outlasts the wait, then check NotAnswering first and the real answer once it has arrived. The comment on kAnswerMs calls any longer silence a hung dispatcher, so it needs correcting as well.

@@ -12,7 +12,8 @@
 namespace qo::platform {
 namespace {
 
-// Long enough for a dispatcher the first question starts; a longer silence is a hung one.
+// Long enough for a dispatcher the first question starts; a longer silence is taken for a hung one,
+// until an answer comes after all.
 constexpr int kAnswerMs = 2000;
 
 // What the audio thread found, for the window's thread to read.
@@ -22,6 +23,14 @@
     bool done = false;
     SpeechTrouble problem;
     QObject* voice = nullptr; // the audio thread's
+
+    // The answer, waited for `waitMs` at most; NotAnswering while there is none.
+    SpeechTrouble answer(int waitMs) {
+        std::unique_lock lock(mutex);
+        if (!answered.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return done; }))
+            return {SpeechTrouble::NotAnswering, {}};
+        return problem;
+    }
 };
 
 } // namespace
@@ -45,7 +54,11 @@
 Speaker::~Speaker() = default;
 
 SpeechTrouble Speaker::problem(bool quick) {
-    if (looked_) return problem_;
+    if (looked_) {
+        // A slow dispatcher may have answered since; it is not waited for a second time.
+        if (problem_.kind == SpeechTrouble::NotAnswering) problem_ = engine_->found->answer(0);
+        return problem_;
+    }
     const AudioModule* audio = Audio();
     const QStringList engines = audio ? audio->speechEngines() : QStringList();
     if (quick && !engines.isEmpty()) return {};
@@ -73,11 +86,7 @@
         found->done = true;
         found->answered.notify_all();
     });
-    std::unique_lock lock(found->mutex);
-    if (found->answered.wait_for(lock, std::chrono::milliseconds(kAnswerMs), [&] { return found->done; }))
-        problem_ = found->problem;
-    else
-        problem_ = {SpeechTrouble::NotAnswering, {}};
+    problem_ = found->answer(kAnswerMs);
     return problem_;
 }
 
